The F12 test checks the saved PNG against the frame the graphics manager kept by visiting every channel of every pixel, 2,073,600 in all. It works out two buffer positions for each one, even though the two pictures are expected to match. That is wasted time on every run, and more so in unoptimised builds. Make the check cheap when the pictures agree, while it still reports the exact number of differing bytes and still rejects a picture of a single colour. The comparison should also have small cases of its own, so that its speed does not cost it correctness.

The cost sits in the three nested loops over y, x and c that follow the size assertion. For a 960 by 540 picture with four channels, the innermost body runs 2,073,600 times. Each pass computes one index into pixels and another into captured, compares the two bytes, adds to differing and updates uniform. None of that work depends on whether the pictures agree, so the passing case costs as much as the worst failing one.

The passing case is the one that matters, because the test expects differing to be 0. The pixel rows are contiguous in both buffers, and only their order differs: the PNG starts at the top and the captured frame at the bottom. A whole row can therefore be compared in one call to std::memcmp, which is usually well optimised even when the test itself is built without optimisation. A row is 960 * 4 = 3,840 bytes, so an equal pair of pictures needs 540 such calls and no loop over single bytes.

I do not want to reduce the result to a yes or no. The test compares differing with 0u, so a failure prints how many bytes are wrong, and that number tells a stray rounding difference apart from a picture that is upside down. So when std::memcmp finds a row unequal, I walk that row and count its unequal bytes exactly as the present loop does. The slower path is then paid only for rows that actually differ, and the total stays the same.

An alternative is to turn the captured frame over into a second vector and compare the two buffers with a single call. That needs another 2,073,600 bytes and a copy of every row before the first comparison, and it still needs a counting loop for failures. Pairing row y with row height - 1 - y by pointer gives the same answer without the copy, so I prefer that.

The uniform flag needs separate treatment, because it concerns the PNG alone and has nothing to do with the row order. Today each byte is held against the same channel of the first pixel, and the flag is tested again on every pass even after it has become false. A picture has one colour exactly when each byte equals the byte four places later. Comparing the buffer with itself shifted by one pixel therefore answers the question with one std::memcmp, and the call is free to stop early at a difference.

The shifted comparison is equivalent to the present one. If every pixel equals its successor, then all of them equal the first, and if some pixel differs from the first, then some neighbouring pair must differ. The two ranges overlap, which is fine because std::memcmp only reads them. The length is the byte count minus four, so the function needs at least one pixel; with exactly one, the length is 0 and the picture counts as uniform. A successful stbi_load should always deliver at least one pixel, so I state the requirement in the comment instead of adding a branch.

Take two equal pictures as the first example. The present lines make 2,073,600 passes and leave differing at 0. With the row comparison, PNG row 0 is compared with captured row 539, which starts at byte 2,069,760, and so on down to PNG row 539 against captured row 0. Every call returns 0, the counting loop is never entered, and differing is again 0.

For the second example, suppose one byte in PNG row 10 is wrong. The present lines compare it with captured row 529 and end with differing at 1. The row version finds 539 rows equal, finds the pair of PNG row 10 and captured row 529 unequal, and checks the 3,840 bytes of that row. It also arrives at 1, so the failure message would carry the same number.

I put both comparisons into small functions in the anonymous namespace. The main reason is that the full-window test exercises only the outcome where nothing differs, so the counting branch would otherwise run for the first time on the day something breaks. As functions, they can be given pictures of a few pixels, with no window, no application run and no files. The test itself then needs only two calls before it frees the pixels and checks differing and uniform.

The row comparison deserves a picture of two by three pixels whose 24 bytes all have different values. Against a copy with its rows turned over, the count must be 0. Against itself, the top and bottom rows disagree in all 8 bytes each while the middle row meets itself, so the count must be 16. Changing three bytes, two of them in one row and the third in another, must give 3. That last case catches a version that counts unequal rows or stops at the first difference.

The single-colour check needs its own cases, and the colour should have four different channel values, such as 10, 20, 30 and 40. With a grey of four equal values, a mistaken shift of one byte would go unnoticed. The picture must count as uniform as it stands and stop being so when only its last byte changes or only its first byte changes. Those two positions are the ends of the compared range, where a wrong length or offset would show. A single pixel on its own covers the zero-length call.

Around this, little has to move. std::memcmp needs the cstring header, and numbering the bytes of the small picture with std::iota needs numeric. The comment on the size assertion speaks of a loop that indexes captured, so it has to speak of the comparison that reads it, and the assertion stays fatal for the same reason as before. The remark about two equally blank pictures stays beside the uniform check, since it explains why that check exists at all.

@@ -13,7 +13,9 @@
 
 #include <stb_image.h>
 
+#include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <vector>
 
 using namespace Engine;
@@ -38,6 +40,32 @@
             found.push_back(entry.path().filename().string());
     std::sort(found.begin(), found.end());
     return found;
+}
+
+/// How many bytes differ between two RGBA pictures of the same size, one stored from its top row
+/// down and the other from its bottom row up.
+size_t DifferingBytes(const unsigned char* topDown, const unsigned char* bottomUp, int width, int height)
+{
+    const size_t stride = static_cast<size_t>(width) * 4;
+    size_t differing = 0;
+    for (int y = 0; y < height; ++y)
+    {
+        const unsigned char* upper = topDown + static_cast<size_t>(y) * stride;
+        const unsigned char* lower = bottomUp + static_cast<size_t>(height - 1 - y) * stride;
+        // Rows are expected to be equal, so a row is walked byte by byte only when it is not.
+        if (std::memcmp(upper, lower, stride) != 0)
+            for (size_t i = 0; i < stride; ++i)
+                differing += upper[i] != lower[i] ? 1 : 0;
+    }
+    return differing;
+}
+
+/// True when every pixel of the RGBA picture has the same value; it must hold at least one pixel.
+bool IsUniform(const unsigned char* rgba, size_t bytes)
+{
+    // The picture is compared with itself one pixel further on: if each pixel equals the next, all
+    // of them equal the first.
+    return std::memcmp(rgba, rgba + 4, bytes - 4) == 0;
 }
 
 /// The application on the given backend until frame `closeAt`, F12 pressed in the frames listed.
@@ -102,31 +130,37 @@
     ASSERT_NE(pixels, nullptr) << newest;
     EXPECT_EQ(width, 960);
     EXPECT_EQ(height, 540);
-    // 960 * 540 * 4 is 2,073,600 bytes. The check is fatal because the loop below indexes captured
-    // up to that size.
+    // 960 * 540 * 4 is 2,073,600 bytes. The check is fatal because the comparison below reads
+    // captured up to that size.
     ASSERT_EQ(captured.size(), size_t{960} * 540 * 4);
-    size_t differing = 0;
-    bool uniform = true;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 4; ++c)
-            {
-                const unsigned char png = pixels[(static_cast<size_t>(y) * width + x) * 4 + c];
-                // The captured rows run bottom up and the PNG's top down, so row y is compared
-                // with height - 1 - y: the PNG's first byte meets captured byte 539 * 960 * 4 =
-                // 2,069,760.
-                const unsigned char gl = captured[(static_cast<size_t>(height - 1 - y) * width + x) * 4 + c];
-                differing += png != gl ? 1 : 0;
-                // Each pixel is held against the first one, channel by channel, and a single
-                // difference clears the flag for good. Without this, two equally blank pictures
-                // would pass the comparison.
-                uniform = uniform && png == pixels[c];
-            }
+    // The captured rows run bottom up and the PNG's top down: the PNG's first byte meets captured
+    // byte 539 * 960 * 4 = 2,069,760.
+    const size_t differing = DifferingBytes(pixels, captured.data(), width, height);
+    // Without this, two equally blank pictures would pass the comparison.
+    const bool uniform = IsUniform(pixels, static_cast<size_t>(width) * height * 4);
     stbi_image_free(pixels);
     EXPECT_EQ(differing, 0u);
     EXPECT_FALSE(uniform) << "the intro scene is in the picture";
     for (const auto& entry : fs::directory_iterator("./data/Screenshots"))
         EXPECT_EQ(entry.path().extension(), ".png") << "no temporary file is left: " << entry.path();
+}
+
+TEST(ScreenshotTest, TheComparisonTurnsTheRowsOverAndCountsEveryDifferingByte)
+{
+    // Two pixels a row and three rows, each byte with a value of its own (0 to 23).
+    std::vector<unsigned char> topDown(2 * 3 * 4);
+    std::iota(topDown.begin(), topDown.end(), static_cast<unsigned char>(0));
+    std::vector<unsigned char> bottomUp;
+    for (int y = 2; y >= 0; --y)
+        bottomUp.insert(bottomUp.end(), topDown.begin() + y * 8, topDown.begin() + (y + 1) * 8);
+    EXPECT_EQ(DifferingBytes(topDown.data(), bottomUp.data(), 2, 3), 0u);
+    // Against itself the middle row still meets itself; the 8 bytes of each outer row do not match.
+    EXPECT_EQ(DifferingBytes(topDown.data(), topDown.data(), 2, 3), 16u);
+    // Two bytes in one row and one in another are three, not two rows.
+    bottomUp[0] = 255;
+    bottomUp[1] = 255;
+    bottomUp.back() = 255;
+    EXPECT_EQ(DifferingBytes(topDown.data(), bottomUp.data(), 2, 3), 3u);
 }
 
 TEST(ScreenshotTest, WithoutARenderingContextF12SaysSoAndWritesNothing)
@@ -137,6 +171,21 @@
               std::string::npos)
         << log;
     EXPECT_TRUE(Screenshots().empty());
+}
+
+TEST(ScreenshotTest, APictureIsUniformOnlyWhileEveryPixelIsTheSame)
+{
+    // Six pixels of 10, 20, 30, 40: the channels differ from each other, the pixels do not.
+    std::vector<unsigned char> picture;
+    for (int pixel = 0; pixel < 6; ++pixel)
+        picture.insert(picture.end(), {10, 20, 30, 40});
+    EXPECT_TRUE(IsUniform(picture.data(), picture.size()));
+    EXPECT_TRUE(IsUniform(picture.data(), 4)) << "a single pixel";
+    picture.back() = 0;
+    EXPECT_FALSE(IsUniform(picture.data(), picture.size())) << "the last byte differs";
+    picture.back() = 40;
+    picture.front() = 0;
+    EXPECT_FALSE(IsUniform(picture.data(), picture.size())) << "the first byte differs";
 }
 
 TEST(ScreenshotTest, AFolderThatCannotBeMadeIsReportedNotFatal)
